Outside UTF-8, OutputCharset can overwrite errno while it prepares text. A glyph that the locale's set lacks, or a system byte that is no character of it, makes a C conversion call fail with EILSEQ. That is an ordinary case with a proper substitute, not an error. The text being prepared often describes some other failure, so a caller that reads errno afterwards can name the wrong cause. Conversions that fail while an OutputCharset is built or used should leave errno as they found it. The bytes that go out must stay the same.

The class depends on two C library calls, wcrtomb and mbrtowc, and uses their failures as answers. When wcrtomb fails, the set lacks a character; when mbrtowc fails, the bytes are no character of the set. Both are expected, and the code has a substitute ready for each. The C library still treats them as errors, though: a failing call returns (size_t)-1 and also stores EILSEQ in errno. The present code deals with the return value at each place and leaves the errno value behind.

That side effect matters because of where the class is used. The code that words failure causes builds a fresh OutputCharset for each text it prepares, and passes the system's bytes through FromSystemBytes. At that moment errno probably still holds the reason for the failure, or is about to be read for it. A helper that only makes text printable should not replace that value.

The constructor is the most likely place for it to happen, because its first loop converts the glyph of every code page 437 byte. Take a locale with ISO-8859-1 and a caller whose open has just failed with ENOENT. Byte 0xC9 is the double box corner U+2554, which Latin-1 lacks. Today wcrtomb returns (size_t)-1 and errno becomes EILSEQ; Shows then repeats the same failing conversion, and the entry gets its ASCII stand-in. The table is right, but a caller who asks strerror for the reason afterwards hears about an invalid multibyte character instead of a missing file.

With the new lines the same byte makes EncodeCharacter return 0, and errno is ENOENT again before the function returns. The condition in the loop sees the size of 0 and takes the branch with the stand-in, so the table entry is the same as before. For byte 0x80, whose glyph is U+00C7, the conversion gives the single byte 0xC7 both before and after, and that byte is copied into the table.

One way to do this would be to save errno at the start of each public method and restore it at the end. I decide against it because the constructor, Shows and KeptLength all return from several points, so each of them would need a guard object, and the next method that converts something could easily forget it. The failures come from exactly two library functions, so it is simpler to wrap those two. EncodeCharacter and DecodeCharacter save errno, make the call and restore errno before they look at the result.

The wrappers also give failure a single form. At present wcrtomb's (size_t)-1 is tested by an explicit comparison in Shows and by an upper bound in the constructor, while KeptLength uses a bound that also covers (size_t)-2. Comments have to explain why a huge size never reaches memcpy or the scan for control bytes. Utf8Length already reports "no character" as 0, so I use the same convention, and no caller of the wrappers ever holds a size larger than its buffer.

Folding failure into 0 is safe only if 0 has no other meaning that counts. A successful wcrtomb into a real buffer writes at least one byte, even for the null character, so 0 is free for EncodeCharacter. For mbrtowc, 0 means that it read a null character. KeptLength already refuses that, and the other two readers compare the length with 1 or with a size that is not 0. In all three places a null and a failure therefore already lead to the same answer.

An unfinished sequence needs the same care as a broken one. If the last byte of a path is the lead byte of a two-byte character in EUC-JP, mbrtowc returns (size_t)-2. Both special values are larger than the length of any view, so the single test size > bytes.size() in DecodeCharacter catches them. KeptLength passes bytes.substr(at), whose size is the bytes.size() - at that it uses today, so the bound is unchanged and the byte is still escaped.

The order of the tests in the first loop changes slightly: the size is checked before Shows is called. All the parts of the condition must hold either way, and Shows has no effect on the entry, so the result is the same. A glyph that the set lacks now skips the second conversion, which is a small gain and not the aim. In Shows the test for 0 stays in front of HoldsControlByte, although scanning zero bytes would be harmless; a size of 0 must return false there whatever the scan says.

Each wrapper creates its own mbstate_t, so no state carries over from one character to the next. KeptLength has a comment that explains why this matters after a broken sequence, and the comment moves into DecodeCharacter along with the state it describes. The opening comment of the file also gains a sentence on errno, because that is a promise that callers may rely on and someone adding a conversion later should know about it.

The promise covers the character conversions, which are the calls that fail in normal use. In UTF-8 the question hardly arises, since Shows returns true before it reaches any conversion. I do not change what setlocale may do to errno in AdoptEnvironmentCharset. That function chooses the locale and prepares no text, and its failure is a different matter from a character that has no bytes in the set.

A test should set errno to a known value such as ENOENT, build an OutputCharset in a single-byte locale and check that errno is still ENOENT. It should do the same around Shows with a character that the set lacks, and around FromSystemBytes with an invalid byte in a multibyte locale, where KeptLength makes the call. A truncated last character deserves a case too, to pin down that it is still written as \xNN. The existing checks of the shown bytes should pass unchanged, since each branch is taken for the same inputs as before.

@@ -4,12 +4,15 @@
  * and outside UTF-8 fills the tables that the append methods read later. AdoptEnvironmentCharset
  * has to run before an OutputCharset is built, or the constructor sees the locale that stood
  * before. The C conversion calls use the locale in force when they run, so it must not change
- * while an object is in use.
+ * while an object is in use. A character that the set lacks and bytes that it cannot read are
+ * ordinary cases here, so their failed conversions leave errno as it was: the text may belong to
+ * a failure whose errno the caller still needs.
  */
 #include "platform/locale_text.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -28,6 +31,35 @@
     for (std::size_t i = 0; i < size; ++i)
         if (IsControlByte(static_cast<unsigned char>(bytes[i]))) return true;
     return false;
+}
+
+// Writes the bytes of `c` in the locale's set to `bytes` and gives their number, or 0 when the set
+// has no such character. wcrtomb reports that as (size_t)-1 and sets errno to EILSEQ; neither
+// reaches the caller.
+std::size_t EncodeCharacter(char32_t c, char (&bytes)[MB_LEN_MAX]) {
+    const int savedErrno = errno;
+    std::mbstate_t state{};
+    const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    errno = savedErrno;
+    return size == static_cast<std::size_t>(-1) ? 0 : size;
+}
+
+// Reads the first character of `bytes` in the locale's set into `c` and gives its length, or 0 for
+// a null, a broken sequence or one that is cut short; `c` is then left alone. errno stays as it
+// was.
+std::size_t DecodeCharacter(std::string_view bytes, char32_t& c) {
+    const int savedErrno = errno;
+    wchar_t wide = 0;
+    // A fresh state for each character, so a broken sequence cannot affect the reading of the
+    // next.
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+    errno = savedErrno;
+    // The second test also refuses (size_t)-1, a broken sequence, and (size_t)-2, an unfinished
+    // one.
+    if (size == 0 || size > bytes.size()) return 0;
+    c = static_cast<char32_t>(wide);
+    return size;
 }
 
 // The length of the well-formed UTF-8 sequence starting text[at], or 0.
@@ -70,12 +102,10 @@
         const auto byte = static_cast<std::uint8_t>(code);
         Encoded& encoded = cp437_[byte];
         char bytes[MB_LEN_MAX];
-        std::mbstate_t state{};
         const char32_t glyph = Cp437ToUnicode(byte);
-        const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
-        // A failed conversion gives (size_t)-1, which both tests refuse, so memcpy never sees that
-        // size.
-        if (Shows(glyph) && size <= encoded.bytes.size()) {
+        const std::size_t size = EncodeCharacter(glyph, bytes);
+        // A size of 0 means that the set lacks the glyph, so its ASCII stand-in is taken.
+        if (size != 0 && size <= encoded.bytes.size() && Shows(glyph)) {
             std::memcpy(encoded.bytes.data(), bytes, size);
             encoded.size = static_cast<std::uint8_t>(size);
         } else {
@@ -86,13 +116,12 @@
     if (kind_ != Kind::kSingleByte) return;
     for (int code = 0x20; code < 256; ++code) {
         const char byte = static_cast<char>(code);
-        wchar_t c = 0;
-        std::mbstate_t state{};
-        // A byte that the set leaves undefined makes mbrtowc fail and so is not kept. Bytes below
+        char32_t c = 0;
+        // A byte that the set leaves undefined gives a length of 0 and so is not kept. Bytes below
         // 0x20 keep their initial false.
         keptByte_[static_cast<std::size_t>(code)] = !IsControlByte(static_cast<unsigned char>(code)) &&
-                                                     std::mbrtowc(&c, &byte, 1, &state) == 1 &&
-                                                     !IsControlCode(static_cast<char32_t>(c));
+                                                     DecodeCharacter(std::string_view(&byte, 1), c) == 1 &&
+                                                     !IsControlCode(c);
     }
 }
 
@@ -100,16 +129,12 @@
     if (IsControlCode(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     if (kind_ == Kind::kUtf8) return true;
     char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    // The failure test comes first: with a size of (size_t)-1 the scan would run far past the
-    // buffer.
-    if (size == static_cast<std::size_t>(-1) || HoldsControlByte(bytes, size)) return false;
+    const std::size_t size = EncodeCharacter(c, bytes);
+    if (size == 0 || HoldsControlByte(bytes, size)) return false;
     // A set may give a look-alike of its own (EUC-JP gives the yen sign as
     // the backslash): only a character that reads back as itself counts.
-    wchar_t back = 0;
-    std::mbstate_t readState{};
-    return std::mbrtowc(&back, bytes, size, &readState) == size && static_cast<char32_t>(back) == c;
+    char32_t back = 0;
+    return DecodeCharacter(std::string_view(bytes, size), back) == size && back == c;
 }
 
 std::string OutputCharset::FromCp437(std::string_view cp437) const {
@@ -135,15 +160,12 @@
         case Kind::kSingleByte: return keptByte_[static_cast<unsigned char>(bytes[at])] ? 1 : 0;
         case Kind::kMultiByte: break;
     }
-    wchar_t c = 0;
-    // A fresh state for each character, so a broken sequence cannot affect the reading of the
-    // next.
-    std::mbstate_t state{};
-    const std::size_t size = std::mbrtowc(&c, bytes.data() + at, bytes.size() - at, &state);
-    if (size == 0 || size > bytes.size() - at) return 0;  // also (size_t)-1 and -2
+    char32_t c = 0;
+    const std::size_t size = DecodeCharacter(bytes.substr(at), c);
+    if (size == 0) return 0;
     // If 0x83 0x41 is one character of the set, its first byte is a control byte: the caller
     // writes \x83 and then a plain A.
-    if (IsControlCode(static_cast<char32_t>(c)) || HoldsControlByte(bytes.data() + at, size)) return 0;
+    if (IsControlCode(c) || HoldsControlByte(bytes.data() + at, size)) return 0;
     return size;
 }
 
